The 3D spreader cases built on SimpleDrag3DTest all run with one setup: the list A1, A2 and the target "Cake". Because that list matches the order of the areas in the scene, a spreader that followed scene order would pass as well. The cases should also cover a list in the opposite order, a list with a single area, a full list of five areas, and a different target name. The closed-gate case should also show that no hand-over happens. These are settings a scene author chooses, so the existing checks must stay and new ones must cover these.

The fixture SimpleDrag3DTest does all its work in SetUp. It writes one scene as a single raw string, loads it, finds the objects, runs a frame and presses on the spreader. By the time a test body starts, the spreader already has listCompltedAreas set to A1 then A2 and targetName set to "Cake". A test body has no way to ask for anything else before the component is created.

That matters because both values are scene settings. The SimpleDrag3D header describes a list of one to five areas in which the first area in list order that holds the tool is hidden, and an area already hidden there blocks the later ones. It also describes a stamp only where the ray meets an object named targetName. The fixture exercises one list length and one name out of that range.

The list order is the weakest point. A1 stands before A2 in the scene text and also before A2 in the list. In the overlap, x from -1 to 0, a spreader that walked the areas in scene order would behave exactly like one that walks the list. The test named VisitsAreasInListOrderWhereItStoodBeforeTheMove therefore cannot tell the two apart.

Reversing the list separates them. The spreader starts at (-1.5, -2), which lies in A1 and outside A2, and the first hold moves it to (-0.5, -2). With the present list, the second hold at the same place is judged in the overlap, where the hidden A1 comes first and A2 stays active. With the list A2, A1, the same two holds hide A1 first and then A2, because A2 is now the first area that holds the point. Both areas are then hidden, so "Complted" is logged once and the receiver counts one call.

I considered keeping SetUp and changing the component's public fields from a test body. That would swap the list after the component has already been created and pressed, whereas a real scene supplies it at load time. Loading a second scene after SetUp would be no better, since the pointer is already down on the first spreader. So the setup moves into a helper called start, which takes the area names and the target, and each test calls it as its first line.

The helper returns a bool, in the same way as the load helper of KitchenTest. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would go on with null pointers. With ASSERT_TRUE(start(...)) in the body, a scene that fails to load ends the test at once, so the present protection against a bad scene is kept.

The areas are now produced by a small function, area, that writes the BL and TR corners from a left and a right edge. A1 and A2 keep their corners: -2 to 0 and -1 to 2, with y from -4 to 0. Next to them I place five strips, S1 to S5, each 1 unit wide and side by side from x = -2 to x = 3. All seven areas are always in the scene, and the list only picks among them by name. This is deliberate, because generating the areas in list order would make scene order and list order agree again.

The strips carry no components, so they should not affect the press or the ray. The cake, the plate, the spreader and its Tip keep their positions and colliders. The spreader still starts at (-1.5, -2, 4), so the positions quoted in the existing tests remain right.

For the single area I use A2 alone, because the start position lies to the left of it. The first hold moves the tool to (1, 1), which is between the sides of A2 but above its top edge at y = 0. The next two holds are both judged there, so A2 has to stay active and the receiver has to stay at 0 calls. The fourth hold is judged at (1, -2), hides A2 and hands over. The case also checks that A1 stays active, although the spreader started inside it, because A1 is not in the list.

The five strips cover the longest list the component accepts. Strip i has its middle at x = i - 2.5, so S1 is centred on -1.5, exactly where the spreader starts. Each hold goes to x = i - 1.5, which is the middle of the following strip, and is judged in strip i. Before each hold the test expects the strip to be active and the receiver to have no calls, so a hand-over after four areas would fail in the fifth round. After the loop there is one "Complted" line and one call.

The target case passes "Plate" to the helper. The first hold casts its ray from (-1.5, -2) and meets the cake, which spans x from -3 to 3. Under the present setup that is a stamp. With the plate as target it must only log "Did Hit Cake" and leave Stamps empty. The next hold casts from (4, -2), meets the plate and places one stamp at (4, -2, 0). A component that ignored its targetName and always looked for the cake would fail on both counts.

The closed-gate test gains from the helper as well. With two areas in the list, a single wrongful visit could not reach a hand-over, so checking the receiver would prove little. I start that test with A1 alone, which holds the spreader's start position. Any visit would then complete the list, and the test can expect 0 calls as a meaningful result. Its checks on a1, the stamps and the position stay as they are.

I do not assert the spreader's z after an open-gate drag in the new cases. What they are about is which area or object is chosen, and x and y decide that. I also stay within the documented range of one to five areas, because the behaviour for a longer list belongs to a separate decision about what the component should report.

The component itself does not change, and neither does KitchenTest. The file needs string and vector for the helper's signature, and I include both directly instead of relying on other headers for them. The comment at the top and the one above the fixture have to mention the longer range of lists and the strips, so that a reader can follow the coordinates. The two area tests that existed before keep their bodies and only gain the call that names the setup they already assume.

@@ -1,6 +1,9 @@
 // The simple drags: the burner kept in its box with its flame judged where it stood before
 // each move, the spoon silencing the effects on release while its gate is open, and the 3D
-// spreader visiting areas in list order and stamping only on its target.
+// spreader visiting one to five areas in list order and stamping only on its named target.
+#include <string>
+#include <vector>
+
 #include "masks/SimpleDrag.h"
 #include "masks/SimpleDrag3D.h"
 #include "platform/render/ParticleSystem.h"
@@ -75,35 +78,46 @@
 
 // The spreader: a marker child turned to face the camera casts its ray away from it, along
 // +z, onto "Cake" or "Plate" (behind the spreader, so they do not take its press); areas A1
-// (x -2..0) and A2 (x -1..2) overlap in -1..0, both y -4..0.
+// (x -2..0) and A2 (x -1..2) overlap in -1..0; S1 to S5 lie side by side, each 1 wide, over
+// x -2..3; all are y -4..0. They stand in the scene in that order, whatever the list says.
 class SimpleDrag3DTest : public KitchenTest {
 protected:
-    void SetUp() override {
-        KitchenTest::SetUp();
-        std::string scene = sceneWith(R"({"name": "Cake", "position": [0, -2, 8], "components": [
+    // Loads the scene with the areas named in AREAS as the spreader's list and TARGET as the
+    // object it stamps on, then presses on the spreader. False when the scene does not load.
+    bool start(const std::vector<std::string>& areas, const std::string& target = "Cake") {
+        std::string objects = R"({"name": "Cake", "position": [0, -2, 8], "components": [
             {"type": "BoxCollider", "size": [6, 6, 1]}]},
           {"name": "Plate", "position": [4, -2, 8], "components": [{"type": "BoxCollider", "size": [2, 6, 1]}]},
-          {"name": "A1", "children": [{"name": "BL", "position": [-2, -4, 0]}, {"name": "TR", "position": [0, 0, 0]}]},
-          {"name": "A2", "children": [{"name": "BL", "position": [-1, -4, 0]}, {"name": "TR", "position": [2, 0, 0]}]},
-          {"name": "Stamps"},
+          )" + area("A1", -2, 0) + area("A2", -1, 2);
+        for (int i = 1; i <= 5; ++i) objects += area("S" + std::to_string(i), i - 3, i - 2);
+        std::string list;
+        for (const std::string& name : areas) list += (list.empty() ? "" : ", ") + (R"({"ref": ")" + name + R"("})");
+        objects += R"({"name": "Stamps"},
           {"name": "Spreader", "position": [-1.5, -2, 4], "components": [
             {"type": "BoxCollider2D", "size": [0.5, 0.5]},
-            {"type": "SimpleDrag3D", "raycastObject": {"ref": "Spreader/Tip"}, "targetName": "Cake",
+            {"type": "SimpleDrag3D", "raycastObject": {"ref": "Spreader/Tip"}, "targetName": ")" + target + R"(",
              "mask": {"template": "Smear"}, "maskParent": {"ref": "Stamps"}, "nextTool": {"ref": "Next"},
-             "nextToolEvent": "InitiateObject", "listCompltedAreas": [{"ref": "A1"}, {"ref": "A2"}]}],
-           "children": [{"name": "Tip", "rotation": [0, 180, 0]}]})");
-        ASSERT_TRUE(scenetext::load(e, scene, {{"Smear", R"({"object": {"name": "Smear"}})"}}));
+             "nextToolEvent": "InitiateObject", "listCompltedAreas": [)" + list + R"(]}],
+           "children": [{"name": "Tip", "rotation": [0, 180, 0]}]})";
+        if (!scenetext::load(e, sceneWith(objects), {{"Smear", R"({"object": {"name": "Smear"}})"}})) return false;
         spreader = find("Spreader");
         a1 = find("A1");
         a2 = find("A2");
         stamps = find("Stamps");
         frame();
         press(spreader);
+        return true;
+    }
+    // The scene text of an area from x LEFT to x RIGHT, with the comma after it.
+    static std::string area(const std::string& name, int left, int right) {
+        return R"({"name": ")" + name + R"(", "children": [{"name": "BL", "position": [)" + std::to_string(left) +
+               R"(, -4, 0]}, {"name": "TR", "position": [)" + std::to_string(right) + R"(, 0, 0]}]},)";
     }
     GameObject *spreader = nullptr, *a1 = nullptr, *a2 = nullptr, *stamps = nullptr;
 };
 
 TEST_F(SimpleDrag3DTest, VisitsAreasInListOrderWhereItStoodBeforeTheMove) {
+    ASSERT_TRUE(start({"A1", "A2"}));
     hold({-0.5f, -2, 0});  // judged at (-1.5, -2): only A1
     EXPECT_FALSE(a1->activeSelf());
     EXPECT_TRUE(a2->activeSelf());
@@ -120,7 +134,48 @@
     EXPECT_EQ(next()->calls, 1);  // the hidden areas count no more
 }
 
+TEST_F(SimpleDrag3DTest, OverlapGoesToTheAreaListedFirstNotTheFirstInTheScene) {
+    ASSERT_TRUE(start({"A2", "A1"}));
+    hold({-0.5f, -2, 0});  // judged at (-1.5, -2): only A1, though it is listed second
+    EXPECT_FALSE(a1->activeSelf());
+    EXPECT_TRUE(a2->activeSelf());
+    EXPECT_EQ(next()->calls, 0);
+    hold({-0.5f, -2, 0});  // in the overlap: A2 comes first, so the hidden A1 blocks nothing
+    EXPECT_FALSE(a2->activeSelf());
+    EXPECT_EQ(logCount("Complted"), 1u);
+    EXPECT_EQ(next()->calls, 1);
+}
+
+TEST_F(SimpleDrag3DTest, SingleAreaHandsOverAtItsFirstVisit) {
+    ASSERT_TRUE(start({"A2"}));
+    hold({1, 1, 0});   // judged at (-1.5, -2): left of A2
+    hold({1, 1, 0});   // between its sides, but above it
+    hold({1, -2, 0});  // still judged above it
+    EXPECT_TRUE(a2->activeSelf());
+    EXPECT_EQ(next()->calls, 0);
+    hold({1, -2, 0});
+    EXPECT_FALSE(a2->activeSelf());
+    EXPECT_EQ(logCount("Complted"), 1u);
+    EXPECT_EQ(next()->calls, 1);
+    EXPECT_TRUE(a1->activeSelf());  // the spreader started in it, but it is not listed
+}
+
+TEST_F(SimpleDrag3DTest, FiveAreasHandOverOnlyAtTheLast) {
+    ASSERT_TRUE(start({"S1", "S2", "S3", "S4", "S5"}));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* strip = find(("S" + std::to_string(i)).c_str());
+        EXPECT_TRUE(strip->activeSelf());
+        EXPECT_EQ(next()->calls, 0);
+        hold({i - 1.5f, -2, 0});  // judged in the middle of this strip, moved on by one width
+        EXPECT_FALSE(strip->activeSelf());
+    }
+    EXPECT_EQ(logCount("Complted"), 1u);
+    EXPECT_EQ(next()->calls, 1);
+}
+
 TEST_F(SimpleDrag3DTest, StampsOnlyWhereTheRayMeetsTheTarget) {
+    ASSERT_TRUE(start({"A1", "A2"}));
     hold({-0.5f, -2, 0});  // the ray from where it stood: (-1.5, -2) on the cake
     ASSERT_EQ(stamps->childCount(), 1u);
     EXPECT_TRUE(near(stamps->child(0)->position(), {-1.5f, -2, 0}));
@@ -141,13 +196,26 @@
     EXPECT_EQ(stamps->childCount(), 0u);
 }
 
+TEST_F(SimpleDrag3DTest, StampsOnWhicheverObjectTheSceneNamesAsTarget) {
+    ASSERT_TRUE(start({"A1", "A2"}, "Plate"));
+    hold({4, -2, 0});  // the ray from (-1.5, -2): the cake, no target here
+    EXPECT_EQ(logCount("Did Hit Cake"), 1u);
+    EXPECT_EQ(stamps->childCount(), 0u);
+    hold({4.2f, -2, 0});  // from (4, -2): the plate
+    EXPECT_EQ(logCount("Did Hit Plate"), 1u);
+    ASSERT_EQ(stamps->childCount(), 1u);
+    EXPECT_TRUE(near(stamps->child(0)->position(), {4, -2, 0}));
+}
+
 TEST_F(SimpleDrag3DTest, ClosedGateNeitherMovesVisitsNorStamps) {
+    ASSERT_TRUE(start({"A1"}));
     spreader->getComponent<SimpleDrag3D>()->IsDragWork = false;
     hold({-0.5f, -2, 0});
     hold({1, -2, 0});
     EXPECT_TRUE(a1->activeSelf());
     EXPECT_EQ(stamps->childCount(), 0u);
     EXPECT_TRUE(near(spreader->position(), {-1.5f, -2, 4}));
+    EXPECT_EQ(next()->calls, 0);  // a single visit to A1 would have handed over
 }
 
 }  // namespace
